The copy benchmark says that what the maintenance record adds to a copy must not grow with the file, yet it never prints that amount. It times one copy and one copy back, prints both to a hundredth of a second, and leaves the subtraction to the reader. The two are not comparable either, because the copy replaces a 1 MB target and the copy back a full-size one. Print the added time in milliseconds, start both measurements from a target of the source's size, and accept an optional second argument, 1 to 99 runs, defaulting to 1, with medians reported.

The header comment sets a criterion for the second measurement: what the record adds to the copy must not grow with the file. The program prints the time of the plain copy and the time of the whole copy back, but not their difference, which is the quantity the criterion is about. Anyone checking it has to subtract two rounded figures by hand, so I want the benchmark to print the difference itself.

Rounding alone makes that subtraction weak. Suppose the copy takes 0.804 s and the copy back takes 0.816 s. The present lines print 0.80 s and 0.82 s, which suggests 20 ms, although the real difference is 12 ms. Computing the difference from the unrounded values and printing it in milliseconds with one decimal gives +12.0 ms for the same input. I keep the sign in the format, because noise can make the copy back come out faster than the copy, and a negative figure should be readable as noise.

Printing a difference only makes sense if both sides do the same work apart from the record. At present they do not. The target is written with 1 MB before the plain copy, while the copy back starts with the target that the plain copy has just filled to the full size. Both replace the target's contents, and freeing a large file can cost more than freeing a small one, so part of the difference probably depends on the file size for a reason unrelated to the record. Writing the target at the requested size from the start removes this. Each successful run leaves the target at that size again, so later runs need no extra preparation. The disk space needed does not rise, since a full-size source and a full-size target already exist together before the copy back. The plain copy's own figure may shift a little, which is the price of a fair comparison.

The other weakness is that each time comes from a single run. Both operations flush to the disk, and the copy back also flushes the folder several times, so one slow flush can exceed the amount being measured. An optional second argument gives the number of runs. It defaults to 1, so an invocation with only a size still does one copy and one copy back. I accept 1 to 99 and answer anything else with a message and exit status 2, in the same way as the size check does.

For several runs I report the median instead of the mean or the fastest. With copy times of 0.80, 0.82 and 1.90 s, the mean is about 1.17 s, which describes none of the runs, while the median is 0.82 s. The fastest would also ignore the outlier, but it favours the one run whose flushes happened to be cheap, and those flushes are what the record costs. For an even count I take the mean of the middle two, so 0.80, 0.82, 0.84 and 1.90 s give 0.83 s. With one run the median is that run's time.

The repetition belongs in one helper that takes the step to be timed, because the copy and the copy back need the same loop. Both operations consume the source: the copy is called with `deleteSource` true, and `ReplaceDatabase` deletes the copy it has put in place. The helper therefore writes the source again before every run and reads the clock only after that, so the setup stays outside the measured time. The calls to `WindowsPath` stay inside the step, where they are already timed today.

The peak memory figure needs some care, since `ru_maxrss` is a high-water mark and never falls. I run all the plain copies first and read the peak before any copy back starts, so the printed growth still belongs to the copies. The source is now written after the first reading, but `WriteFile` works in 4096-byte chunks precisely so that it does not raise the peak, and it has already run once for the target. The helper's vector of at most 99 doubles is negligible.

Failure handling keeps its present form. A `VbError` thrown by a step leaves the helper, ends the remaining runs of that measurement, and reaches the same `catch` block with the same message and `status` set to 1. A failed copy still lets the copy back be tried, and the results are printed only while `status` is 0, so the difference is never computed from a missing time.

There is no threshold to assert here, because timings depend on the machine. What is worth checking by hand is that a run with only a size prints the two familiar lines plus the new one, that 0 and 100 runs are refused, and that a small and a large size with several runs each give added times of similar magnitude.

@@ -2,13 +2,15 @@
 // peak resident memory grew: the copy should hold only its 64000-byte buffers, whatever
 // the file size. Then the whole copy back of the maintenance cycle over the same file (its
 // record written, renamed and removed, the folder flushed each time): what that adds to the
-// copy must not grow with the file.
+// copy is printed too and must not grow with the file. Every run replaces a target of the
+// source's size; the times are medians over the runs.
 //
-//   copy_file_in_chunks_bench [megabytes]   (default 512)
+//   copy_file_in_chunks_bench [megabytes [runs]]   (default 512 and 1)
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,23 @@
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
+// The median time, in seconds, of `runs` runs of `step`. Each run uses up the source, so it
+// is written anew before every run, outside the measured time.
+template <typename Step>
+double MedianSeconds(long runs, const std::filesystem::path& source, long megabytes, Step&& step) {
+  std::vector<double> seconds;
+  for (long i = 0; i < runs; ++i) {
+    WriteFile(source, megabytes);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,41 +65,48 @@
     std::fprintf(stderr, "size must be 1..2047 megabytes\n");
     return 2;
   }
+  long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs <= 0 || runs > 99) {
+    std::fprintf(stderr, "runs must be 1..99\n");
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "tavimer-copy-bench-XXXXXX").string();
   std::filesystem::path dir = ::mkdtemp(pattern.data());
   auto source = dir / "db1.bak";
   auto target = dir / "list.mdb";
-  WriteFile(source, megabytes);
-  WriteFile(target, 1);
+  WriteFile(target, megabytes);
 
   long before = PeakKilobytes();
-  auto start = std::chrono::steady_clock::now();
+  double seconds = 0;
   int status = 0;
   try {
-    tav::CopyFileInChunks(tav::WindowsPath(source), tav::WindowsPath(target), true);
+    seconds = MedianSeconds(runs, source, megabytes, [&] {
+      tav::CopyFileInChunks(tav::WindowsPath(source), tav::WindowsPath(target), true);
+    });
   } catch (const tav::VbError& e) {
     std::fprintf(stderr, "copy failed: %d %s\n", e.Number(), e.Description().c_str());
     status = 1;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long growth = PeakKilobytes() - before;
   if (status == 0)
     std::printf("copied %ld MB in %.2f s (%.0f MB/s); peak memory grew by %ld kB\n", megabytes, seconds,
                 megabytes / seconds, growth);
 
-  WriteFile(source, megabytes);
-  start = std::chrono::steady_clock::now();
+  double whole = 0;
   try {
-    tav::CopyBack copyBack = tav::CopyBack::Begin(tav::WindowsPath(target), tav::WindowsPath(source));
-    copyBack.ReplaceDatabase();
+    whole = MedianSeconds(runs, source, megabytes, [&] {
+      tav::CopyBack copyBack = tav::CopyBack::Begin(tav::WindowsPath(target), tav::WindowsPath(source));
+      copyBack.ReplaceDatabase();
+    });
   } catch (const tav::VbError& e) {
     std::fprintf(stderr, "copy back failed: %d %s\n", e.Number(), e.Description().c_str());
     status = 1;
   }
-  const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status == 0)
+  if (status == 0) {
     std::printf("the whole copy back of %ld MB, with its record: %.2f s (%.0f MB/s)\n", megabytes, whole,
                 megabytes / whole);
+    std::printf("the record adds %+.1f ms to the copy (medians, runs: %ld)\n", (whole - seconds) * 1000, runs);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return status;
